The start-up record in the trace is meant to let zumbolo-sim replay a run. Today it writes "none" for a zumbolo.ini that is there but cannot be read, exactly as for a missing one. An existing track file that cannot be read leaves no line, and neither does a tracks or settings folder that could not be made. A replay may then start differently, and the trace gives no hint why. Please have the trace say which of these files or folders failed, and the reason. The lines written today should stay as they are.

RecordRun writes down what a replay needs, but for files it keeps only success or nothing. FileBytes returns an empty optional in four different situations: the file does not exist, its size cannot be obtained, it is not a regular file, or opening or reading it fails. The std::error_code that the filesystem calls fill in is local to FileBytes and is lost on return, so neither call in RecordRun can tell an absent file from an unreadable one.

For zumbolo.ini this produces a misleading record. The ini line says "none" in all four situations. The program itself does separate them: ProfileAccess has kNoFile for a settings file that is not there yet and kUnreadable for one that is there but could not be read, and the latter is never written. A run with an unreadable settings file therefore probably behaves differently at the close from a replay that starts without any file, yet both traces begin alike.

For the tracks the loss is quieter still. A track line appears only when FileBytes returns bytes, so an unreadable tell.res looks like a missing one. According to the header comment of this record, tracks without a line are taken to be written from the program's own tracks. WriteTrackFiles, however, leaves an existing file as it is, whatever it holds, so that assumption is wrong for an unreadable file. The two folder errors in StartupArgs, exe_dir_error and settings_dir_error, are a related gap: RecordRun receives them and could report them, but it goes from the args line straight to the work area.

I let FileBytes return a small struct, FoundFile, with the optional bytes and an error code. A file that is not there gives neither, a file that was read gives bytes, and a file that is there but unreadable gives the error. The alternative is to keep the optional and have RecordRun ask the filesystem again after a failure. That would repeat the checks at both calls, and it would still miss a file whose status is fine but which cannot be opened.

The order of the checks matters. I call std::filesystem::status first and look at its type before its error code, because a missing path can come back with the type not_found and a non-empty error code at once. Testing the error first would report every missing track as a failure, and a first start has none of the tracks yet. For something that exists but is not a regular file I use std::errc::invalid_argument, which is also what ProfileStore::ReadError gives for a settings file that is no plain file. The size is asked for only after that.

Permission problems on the file itself usually show up only when the stream is opened, and std::ifstream carries no reason of its own. The common libraries leave the cause in errno, but the language does not promise it. So I set errno to 0 just before the open and again before the read, and StreamError falls back to std::errc::io_error when errno is still 0. A file that becomes shorter between file_size and read is such a case. The reason may therefore be less precise on some platforms, but a failure is never left without one.

In the trace I add separate lines instead of changing the existing ones. Putting the reason into the ini line in place of "none" would be shorter, but whatever reads that line for a replay would take the reason for the file's contents. A line with a word of its own leaves the ini and track lines as they are. The replay side probably passes over words it does not use, since the trace carries a line for every observable step of the program, but this still has to be checked. The new words are "unread" for files and "nofolder" for folders, and they occur only when something has failed.

Take a zumbolo.ini that exists but denies reading. The present lines write "ini none" and nothing more. The new lines still write "ini none", followed by a line that begins "unread zumbolo.ini generic:13" on a POSIX system whose library leaves errno set, and that ends with the escaped message text. For a folder named tell.res, the present lines write nothing, while the new ones write a line beginning "unread tell.res generic:22". If neither file exists, both versions write "ini none" and no line for tell.res.

The reason consists of two words. The first is the error category with the number, which can be compared between runs on one platform. The second is the message text, passed through Escaped() because it normally contains spaces and may be in the system's own language and encoding. The message comes from the error code alone, so no path gets into the trace.

The nofolder lines come directly after the args line, because both errors arrive in StartupArgs with the command line. They name the folder by its role, "tracks" or "settings", and not by its path. An empty error code means that the folder is there, so a normal start writes neither line. One failed folder does not suppress the other, as the two conditions are independent.

A test should use a directory in place of zumbolo.ini and another in place of a track file, because that fails the same way for every user, including one who may read everything. It should expect the unchanged "ini none", an unread line for each of the two, and no track line for the second. A start in an empty folder should give no unread or nofolder line at all. Setting only exe_dir_error should give exactly one nofolder line, for "tracks". A readable, empty zumbolo.ini should still count as read, so it gets no unread line.

@@ -2,14 +2,18 @@
 // random generator's seed, the command line, the work areas of the screens, the short date
 // pattern, the settings file as it was before the program read it, and the length of every track
 // file that was already there (the others are written from the program's own tracks, as the
-// simulator writes them). Text that may hold spaces or any byte is written escaped: see Escaped().
+// simulator writes them). A file that was there but could not be read, and a folder that could
+// not be made, are told with the reason, since a replay may start differently for want of them.
+// Text that may hold spaces or any byte is written escaped: see Escaped().
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/tform1.h"
@@ -39,14 +43,39 @@
   return out;
 }
 
-std::optional<std::string> FileBytes(const std::filesystem::path& path) {
+// A file as the start of the run found it.
+struct FoundFile {
+  std::optional<std::string> bytes;  // nothing when it is not there or could not be read
+  std::error_code error;             // why it could not be read; empty otherwise
+};
+
+// Why a stream has just failed: errno, which was set to 0 before the call, or an I/O error when
+// the library left it at 0 (a file that has become shorter).
+std::error_code StreamError() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
+}
+
+FoundFile FileBytes(const std::filesystem::path& path) {
   std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Asked before the error, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (error) return {std::nullopt, error};
+  if (!std::filesystem::is_regular_file(status)) {
+    // The same reason as ProfileStore::ReadError() gives.
+    return {std::nullopt, std::make_error_code(std::errc::invalid_argument)};
+  }
   const auto size = std::filesystem::file_size(path, error);
-  if (error || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  if (error) return {std::nullopt, error};
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return {std::nullopt, StreamError()};
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
-  return bytes;
+  errno = 0;
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {std::nullopt, StreamError()};
+  return {std::move(bytes), {}};
 }
 
 // The track's length as zumbolo-sim --track takes it (ms, six decimals, rounded), or "none" for
@@ -69,6 +98,12 @@
   return std::to_string(ms) + "." + std::string(6 - fraction.size(), '0') + fraction;
 }
 
+// An error as two words for the trace: its category with its number, and its text.
+std::string ErrorWords(const std::error_code& error) {
+  return Escaped(error.category().name()) + ":" + std::to_string(error.value()) + " " +
+         Escaped(error.message());
+}
+
 }  // namespace
 
 void TForm1::RecordRun(const StartupArgs& args) {
@@ -81,6 +116,9 @@
   } else {
     trace("args", line);
   }
+  // The folders the platform could not make.
+  if (args.exe_dir_error) trace("nofolder", "tracks", ErrorWords(args.exe_dir_error));
+  if (args.settings_dir_error) trace("nofolder", "settings", ErrorWords(args.settings_dir_error));
   const WorkArea work_area = shell.GetWorkArea();
   trace("workarea", work_area.width, work_area.height, work_area.left, work_area.top);
   // The other screens: all of them but the primary, once.
@@ -96,11 +134,16 @@
   }
   trace("datepattern", Escaped(shell.ShortDatePattern()));
   const std::filesystem::path settings = args.settings_dir.empty() ? args.exe_dir : args.settings_dir;
-  const std::optional<std::string> ini = FileBytes(settings / "zumbolo.ini");
-  trace("ini", ini ? Escaped(*ini) : "none");
+  const FoundFile ini = FileBytes(settings / "zumbolo.ini");
+  trace("ini", ini.bytes ? Escaped(*ini.bytes) : "none");
+  if (ini.error) trace("unread", "zumbolo.ini", ErrorWords(ini.error));
   for (const TrackFile& track : kTrackFiles) {
-    if (const auto bytes = FileBytes(args.exe_dir / std::string(track.file))) {
-      trace("track", track.file, TrackLength(*bytes));
+    const FoundFile found = FileBytes(args.exe_dir / std::string(track.file));
+    if (found.bytes) {
+      trace("track", track.file, TrackLength(*found.bytes));
+    } else if (found.error) {
+      // It is there, so the program does not write its own track in its place.
+      trace("unread", track.file, ErrorWords(found.error));
     }
   }
 }
